The encoding hints for desktop files advise the user to take the CSV conversion because it reads UTF-8 and UTF-16, but the tests do not check that this advice works. The hints are also tested unevenly: UTF-8 without a byte order mark has no case for WORD or KANVERO, and UTF-16 with a mark has one only for KANVERO. Please cover UTF-8, UTF-8 with a mark and UTF-16 with a mark for DBASE, WORD, LOCO and KANVERO. Where a hinted file is also valid comma-separated text, check that CSV reads it correctly. Characters missing from code page 437 should be checked for UTF-16 input too.

The text in `kAdvice` makes a promise to the user: the Notepad expects code page 437, and the conversion kind CSV reads UTF-8 and UTF-16. `EncodingHint` checks that this text appears on standard error and that the file still converts as it always did. It does not take the next step a user would take, which is to run the same file again with `CSV`. If that conversion stumbled over a byte order mark or over UTF-16, the hint tests would still pass while the advice was wrong.

The table of inputs has gaps as well. Among the formats that get hints, UTF-8 without a mark is covered for `DBASE` and `LOCO`, the UTF-8 mark only for `WORD`, and the UTF-16 mark only for `KANVERO`. The format table says that the encoding hints go by its rows, so all four code page 437 formats should behave alike. One missing case per combination is cheap to add, and it would catch a row whose encoding is set wrongly.

The natural place for the follow-up check is the hint case itself, because the bytes that trigger the hint are exactly the bytes the user would convert again. I give `HintCase` a last member, `AsCsv`, with the records that the CSV conversion should find in the same input. It has a default of an empty list, so the cases that do not set it stay valid as they are written.

An empty `AsCsv` means that there is no second run. That is needed because not every hinted input is comma-separated text. The LocoScript inputs put one field on a line and end the record with a form feed, so reading them as CSV would say nothing useful about the advice. The two inputs taken for Notepad-format files have a zero as their second byte, and they are converted in the other direction even under the keyword `CSV`. Those cases keep just the hint and the usual output check.

I considered a separate parameterised test that skips the cases without CSV records, but it would leave permanent skips in every test run. A second table would repeat the same inputs and could drift away from the first. Continuing in the existing test body, with an early return and a `SCOPED_TRACE` that names the second run, keeps each input in one place and still tells a reader which of the two runs failed.

The expected records have to be written out by hand. `ConvertedAsEver` gets its answer from `ReadRecords`, which probably shares its reader with the program, so a mistake in decoding could appear on both sides and cancel out. With literal records, the input `"M\xC3\xBCller","Ulm"` must give `M\x81ller` and `Ulm`, with the umlaut as its code page 437 byte. The second run must also leave standard error empty, since a conversion recommended by a hint should not raise one of its own.

The UTF-8 mark deserves an input that shows whether it is really removed. Take the three mark bytes followed by `"Berg, Anna","Ulm"`. Under the present lines no such file is tried at all. Under the new ones the `DBASE` run must give the message about the mark, and the `CSV` run must give one record with the fields `Berg, Anna` and `Ulm`. If the mark were left in front as text, the opening quote would no longer be the first character of the field, and the comma inside the name would probably split it.

UTF-16 gets the same treatment with the mark FF FE. The second byte is then FE, far above 2, so `ConvertedAsEver` treats the file as desktop text and not as a Notepad file. For `WORD` I use a name with an umlaut, so that the CSV run has to map a character outside ASCII and not merely drop zero bytes. I leave out UTF-16 with the high byte first, because nothing in these tests establishes how the program treats it, and I do not want to write an expectation that rests on a guess.

`Utf16Le` already does what this needs. It puts a zero byte after each input byte, which is correct for any Latin-1 character and not only for ASCII: FC becomes FC 00, which is ü. Its parameter name `ascii` is therefore narrower than the function, so I call it `latin1` and say so in a comment. The function also has to stand earlier in the file, because the CSV test above the hints now uses it.

That CSV test counts the characters that code page 437 lacks, and so far all its inputs are UTF-8. Its `Csv` member is a `const char*`, which cannot carry UTF-16, because the conversion to a string would stop at the first zero byte. It becomes a `std::string`. The trace then goes through `Dump`, so that a failure message shows readable bytes even when the input contains zeros.

The new counting input is `Müller,5 €` in UTF-16, where the euro sign is the byte pair AC 20. It must give `M\x81ller` and `5 ?`, together with the same singular message that the UTF-8 form of this row already expects. A second UTF-16 row, `Straße 5,Ulm`, contains nothing that needs replacing and must leave standard error empty. Together they show that the count follows the characters and not the bytes.

Finally, a CSV file that starts with the UTF-8 mark joins the inputs that get no hint. It guards the other side of the rule: for `CSV` the mark is an ordinary way for a file to begin, so it must not bring up the advice to use CSV. This case also carries written-out records, so the mark must not turn up in the first field. The existing expectations all stay, and the program itself should need no change to meet the new ones.

@@ -201,10 +201,18 @@
   EXPECT_EQ(Dump(ReadFileBytes(dir.File("BACK.NPD"))), Dump(stream));
 }
 
-// Characters that code page 437 lacks become "?", and their number is told on standard error.
+// Latin-1 text in UTF-16, low byte first, without a byte order mark.
+std::string Utf16Le(const std::string& latin1) {
+  std::string out;
+  for (char ch : latin1) out += std::string{ch, '\0'};
+  return out;
+}
+
+// Characters that code page 437 lacks become "?", and their number is told on standard error,
+// for a file in UTF-8 as for one in UTF-16.
 TEST(CsvConversion, CharactersWithoutACodePage437ByteAreCountedOnStandardError) {
   struct Case {
-    const char* Csv;  // UTF-8
+    std::string Csv;  // UTF-8, or UTF-16 behind its byte order mark
     std::vector<TAddressRecord> Expected;
     const char* Err;
   };
@@ -214,9 +222,13 @@
       {"\xE2\x82\xAC,\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n\xE2\x84\xA2\r\n", {Rec({"?", "?\xA2" "d?"}), Rec({"?"})},
        "Hinweis: 4 Zeichen gibt es in Codepage 437 nicht; sie wurden durch ? ersetzt.\n"},
       {"M\xC3\xBCller\r\n", {Rec({"M\x81ller"})}, ""},
+      // The euro sign is U+20AC: one character, two bytes.
+      {"\xFF\xFE" + Utf16Le("M\xFCller,5 ") + "\xAC\x20" + Utf16Le("\r\n"), {Rec({"M\x81ller", "5 ?"})},
+       "Hinweis: 1 Zeichen gibt es in Codepage 437 nicht; es wurde durch ? ersetzt.\n"},
+      {"\xFF\xFE" + Utf16Le("Stra\xDF" "e 5,Ulm\r\n"), {Rec({"Stra\xE1" "e 5", "Ulm"})}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Csv);
+    SCOPED_TRACE(Dump(c.Csv));
     TempDir dir;
     WriteFileBytes(dir.File("IN.CSV"), c.Csv);
     RunResult r = RunVeska(dir, {"IN.CSV", "OUT.NPD", "CSV"});
@@ -237,6 +249,9 @@
   Form Desktop;
   std::string Input;
   std::string Err;  // standard error, UTF-8
+  // What the CSV conversion reads in the same input; empty where that is not tried (the input is
+  // no comma-separated text, or is taken for a Notepad-format file).
+  std::vector<TAddressRecord> AsCsv = {};
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.Name; }
@@ -258,32 +273,55 @@
   EXPECT_EQ(r.Err, c.Err);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(Dump(ReadFileBytes(dir.File("OUT.TXT"))), Dump(ConvertedAsEver(c)));
+  if (c.AsCsv.empty()) return;
+
+  // The advice holds: the CSV conversion reads the very same file, and has no hint of its own.
+  SCOPED_TRACE("the same file by the CSV conversion");
+  RunResult csv = RunVeska(dir, {"IN.TXT", "CSV.NPD", "CSV"});
+  EXPECT_EQ(csv.Out, kBanner);
+  EXPECT_EQ(csv.Err, "");
+  EXPECT_EQ(csv.ExitCode, 0);
+  EXPECT_EQ(Dump(ReadFileBytes(dir.File("CSV.NPD"))), Dump(WriteRecords(Form::Stream, c.AsCsv)));
 }
 
 const std::string kUtf8 = "Hinweis: IN.TXT enthält Text in UTF-8.\n" + kAdvice;
 const std::string kUtf8Bom = "Hinweis: IN.TXT beginnt mit der Kennung von UTF-8 (BOM).\n" + kAdvice;
 const std::string kUtf16 = "Hinweis: IN.TXT sieht nach Text in UTF-16 aus.\n" + kAdvice;
 
-std::string Utf16Le(const std::string& ascii) {
-  std::string out;
-  for (char ch : ascii) out += std::string{ch, '\0'};
-  return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EncodingHint,
     ::testing::Values(
-        HintCase{"DBaseUtf8", "DBASE", Form::DBase, "\"M\xC3\xBCller\",\"Ulm\"\r\n", kUtf8},
-        HintCase{"WordUtf8Bom", "WORD", Form::WordWorks, "\xEF\xBB\xBF" "Anna,Berg\r\n", kUtf8Bom},
+        HintCase{"DBaseUtf8", "DBASE", Form::DBase, "\"M\xC3\xBCller\",\"Ulm\"\r\n", kUtf8,
+                 {Rec({"M\x81ller", "Ulm"})}},
+        // A quote right behind the mark opens a field: the comma in it is text.
+        HintCase{"DBaseUtf8Bom", "DBASE", Form::DBase, "\xEF\xBB\xBF" "\"Berg, Anna\",\"Ulm\"\r\n", kUtf8Bom,
+                 {Rec({"Berg, Anna", "Ulm"})}},
+        HintCase{"DBaseUtf16Bom", "DBASE", Form::DBase, "\xFF\xFE" + Utf16Le("\"Berg, Anna\",\"Ulm\"\r\n"), kUtf16,
+                 {Rec({"Berg, Anna", "Ulm"})}},
+        HintCase{"WordUtf8", "WORD", Form::WordWorks, "M\xC3\xBCller,Ulm\r\n", kUtf8,
+                 {Rec({"M\x81ller", "Ulm"})}},
+        HintCase{"WordUtf8Bom", "WORD", Form::WordWorks, "\xEF\xBB\xBF" "Anna,Berg\r\n", kUtf8Bom,
+                 {Rec({"Anna", "Berg"})}},
+        HintCase{"WordUtf16Bom", "WORD", Form::WordWorks, "\xFF\xFE" + Utf16Le("M\xFCller,Ulm\r\n"), kUtf16,
+                 {Rec({"M\x81ller", "Ulm"})}},
         HintCase{"LocoScriptUtf8", "LOCO", Form::LocoScript, "Stra\xC3\x9F" "e\r\nUlm\x0C", kUtf8},
-        HintCase{"KanveroUtf16Bom", "KANVERO", Form::Kanvero, "\xFF\xFE" + Utf16Le("\"Anna\"\r\n"), kUtf16},
+        HintCase{"LocoScriptUtf8Bom", "LOCO", Form::LocoScript, "\xEF\xBB\xBF" "Anna\r\nBerg\x0C", kUtf8Bom},
+        HintCase{"LocoScriptUtf16Bom", "LOCO", Form::LocoScript, "\xFF\xFE" + Utf16Le("Anna\r\nBerg\x0C"), kUtf16},
+        HintCase{"KanveroUtf8", "KANVERO", Form::Kanvero, "\"M\xC3\xBCller\"\r\n", kUtf8,
+                 {Rec({"M\x81ller"})}},
+        HintCase{"KanveroUtf8Bom", "KANVERO", Form::Kanvero, "\xEF\xBB\xBF" "\"Anna\"\r\n", kUtf8Bom,
+                 {Rec({"Anna"})}},
+        HintCase{"KanveroUtf16Bom", "KANVERO", Form::Kanvero, "\xFF\xFE" + Utf16Le("\"Anna\"\r\n"), kUtf16,
+                 {Rec({"Anna"})}},
         // Taken for a Notepad-format file by its second byte: converted that way, with the hint.
         HintCase{"DBaseUtf16TakenForNotepad", "DBASE", Form::DBase, Utf16Le("\"Anna\",\"Berg\"\r\n"), kUtf16},
         HintCase{"CsvUtf16TakenForNotepad", "CSV", Form::Csv, Utf16Le("Anna,Berg\r\n"), kUtf16},
         // Code page 437 text, and CSV that is UTF-8 as it should be: no hint.
         HintCase{"DBaseCp437", "DBASE", Form::DBase, "\"M\x81ller\",\"Stra\xE1" "e\"\r\n", ""},
         HintCase{"WordCp437LooksAlmostUtf8", "WORD", Form::WordWorks, "\xC3\xBC,\xC3" "A\r\n", ""},
-        HintCase{"CsvUtf8", "CSV", Form::Csv, "M\xC3\xBCller,Ulm\r\n", ""}),
+        HintCase{"CsvUtf8", "CSV", Form::Csv, "M\xC3\xBCller,Ulm\r\n", ""},
+        HintCase{"CsvUtf8Bom", "CSV", Form::Csv, "\xEF\xBB\xBF" "M\xC3\xBCller,Ulm\r\n", "",
+                 {Rec({"M\x81ller", "Ulm"})}}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
